The tests of the simulated panel's CAN port send it no frame whose data holds FE or FF, and no frame in the raw form an old unit expects. Cover such a frame on an old and a current unit, since mishandled escaping would corrupt what reaches the boards.

Tunnel builds the FE 'A' command through can_cp_driver::BuildFrame, keeps the first byte as it is, and replaces FE or FF in the remaining bytes with FF and the byte ^ 0x20. That is the right form for a unit that escapes its parameters. The simulated panel, however, takes parameters raw when its hardware revision is 1 to 6, and Tunnel has no way to produce that form. The payloads tunnelled in the CAN port test are also small values such as 0x02 and 0x01, so the escape branch probably never runs there at all.

I give Tunnel a trailing escaped parameter that defaults to true, so the present calls keep both their meaning and their bytes. A second helper for old units would have to repeat the BuildFrame call and the copy loop for the sake of one condition. Writing the raw command as a literal byte string would tie the test to the frame layout, which BuildFrame already supplies.

Take the data 02 01 01 FE FF 00 00 00. Today Tunnel can only send the FE as FF DE and the FF as FF DF. A unit of revision 3 would take those four bytes as four data bytes, so the board would not get the intended payload. With escaped set to false, FE and FF travel as they are. With the default, the output is still FF DE FF DF, which a unit of revision 7 has to turn back into FE FF.

The new case runs the same frame through revisions 3 and 7, each with its own wire and field board, so nothing carries over between the two. It pins down that the board receives exactly one frame, equal to the one make_frame builds from the original bytes. Comparing at the board checks the whole path, including the identifier and the length, and not just the decoded parameters. Each check names the revision, so a failure shows which form broke. I leave the board's answer out of this case, because the escaping of the return direction is a separate matter.

@@ -97,14 +97,14 @@
 }
 
 // The controller's FE 'A' command as the panel link carries it: the first
-// byte raw, FE and FF among the others escaped.
-std::string Tunnel(bool extended, uint32_t id, bool remote, const std::vector<uint8_t>& data) {
+// byte raw, FE and FF among the others escaped unless the unit is an old one.
+std::string Tunnel(bool extended, uint32_t id, bool remote, const std::vector<uint8_t>& data, bool escaped = true) {
   uint8_t frame[can_cp_driver::EXTENDED_SIZE];
   const uint32_t n = can_cp_driver::BuildFrame(extended, id, remote, static_cast<uint8_t>(data.size()), data.data(),
                                                frame);
   std::string s(1, static_cast<char>(frame[0]));
   for (uint32_t k = 1; k < n; ++k) {
-    if (frame[k] == 0xFE || frame[k] == 0xFF) s += B({0xFF, frame[k] ^ 0x20});
+    if (escaped && (frame[k] == 0xFE || frame[k] == 0xFF)) s += B({0xFF, frame[k] ^ 0x20});
     else s.push_back(static_cast<char>(frame[k]));
   }
   return s;
@@ -138,4 +138,21 @@
   unit.plug_can(nullptr);
 }
 
+// FE and FF in a frame's data reach the board whichever way the unit takes them.
+TEST(FrontPanelSim, ItsCanPortTakesEscapeBytesInTheFormOfItsRevision) {
+  for (int revision : {3, 7}) {
+    board::can_wire wire("panel");
+    sim::field_board sensor(wire, 0x42109);
+    sim::front_panel::config c;
+    c.hardware_revision = static_cast<uint8_t>(revision);
+    sim::front_panel unit(c);
+    unit.plug_can(&wire);
+    unit.receive(Tunnel(true, 0x42109, false, {0x02, 0x01, 0x01, 0xFE, 0xFF, 0, 0, 0}, revision == 7));
+    ASSERT_EQ(sensor.received().size(), 1u) << "revision " << revision;
+    EXPECT_EQ(sensor.received()[0], board::make_frame(0x42109, true, {0x02, 0x01, 0x01, 0xFE, 0xFF, 0, 0, 0}))
+        << "revision " << revision;
+    unit.plug_can(nullptr);
+  }
+}
+
 }  // namespace
